Inserting files into an open document leaves the tab in a wrong state in several cases. When several files go in ahead of the page being viewed, the view can land on an inserted page instead of staying where it was. When no file adds a page, the document is still marked as modified and announced as changed. A tab without document panels doesn't get its layout renewed. When files are inserted from the combine dialog into the current document, files that added no pages are silently dropped, whereas the insert command names them. Please make all four cases behave correctly.

I start with the page that stays in view after InsertFiles. The loop adds a file's pages to insertedBefore only if at <= current, where at is the index at which that particular file goes in. But current is the page index from before the insertion, while at moves on with every file that has already gone in. From the second file on, the comparison therefore mixes a position in the grown document with a position in the old one.

An example shows the effect. Suppose current is 3, the files go in before the current page, and there are two files of 2 pages each. The first file has at 3, so insertedBefore becomes 2 and index becomes 5. The second file has at 5, which is greater than 3, so its pages aren't counted. PagesChanged then receives 5, which is the first page of the second file, although the page the user was viewing now stands at index 7.

The error depends on the numbers, which makes it easy to miss. With the same current of 3 and the same two files inserted at the start, at is 0 and then 2, both pass the test, and the result of 7 is right. A third such file has at 4 and is left out again. A single file is always handled correctly, because its at is still a position in the old document. The tests that I know of pass one file per call to InsertFiles, so they probably don't exercise this.

The files always form one contiguous block, since each one goes directly behind the previous one and a file that fails leaves index alone. So the only question is whether the block as a whole starts at or before the page being viewed. I keep the starting index in first, and after the loop index - first is the number of pages inserted. If current >= first, the page moves by that whole number, otherwise it stays. In the example first is 3, index ends at 7, inserted is 4, and PagesChanged receives 7.

I could instead keep insertedBefore and compare at with current + insertedBefore. That gives the same results, but it repeats for each file a decision that is really made once, and the reader has to work out that the running sum is consistent. The comparison with first needs no running sum, and for a single file it is exactly the old condition, so nothing changes there.

The second problem comes right after the loop. SetModified(true) and changeDoc run no matter what the loop achieved. If the only file has an empty page range, added is 0, its path goes into empty, and the document is nevertheless marked as modified. The user is then probably asked to save a document in which nothing has changed. With the new lines, inserted is 0 in that case and the function returns empty before any of this happens. If at least one file adds pages, the marking and the signal happen as before, even if other files failed.

The early return also skips WriteOutline and PagesChanged, which is right, because bookmarks and thumbnails are only added for a file that added pages. The PageListChangeScope is a local object, so it ends on this return just as it does at the end of the function. Whether an empty scope leaves anything in the undo history is a matter for that class and isn't affected by my change.

The third problem is the missing else after if (panels). A tab without panels gets its new pages, but nothing in this closing part renews the layout. RecalcLayout is the public function on QPDFDocument for this, so I call it in the else branch. I don't also move the view to a page there. RecalcLayout takes no page, and how the controller treats its current page during a page insertion would have to be checked first. The corrected position is therefore passed only where panels exist, which is also where the wrong one is passed today.

The fourth problem concerns what happens to the return value. InsertPagesFromFiles shows the returned paths under "These files added no pages:", but the finished handler of the combine dialog calls InsertFiles and ignores the result. Whoever picks the current document as the target there gets no hint that a file contributed nothing. Both places also read the dialog's rows with the same loop. I put the reading and the message into two small functions in the unnamed namespace, so that both commands pass the same list and use the same wording. The insert command keeps its text and its timing.

In the finished handler I don't want to show the message directly. The handler runs while the dialog is still closing, and it calls deleteLater on shown at the end. A message box most likely runs its own event loop, and files handed over during that time could lead to a new combine dialog replacing the old one, after which shown would be dangling. A QTimer::singleShot with a delay of 0 lets the handler finish first. The tab is the context object, so the call is dropped if the tab is destroyed before it runs, and the lambda copies the list of paths and doesn't need the dialog.

The branch for a new document stays as it is, since it only opens the output path. InsertFiles keeps its signature and still returns the paths that added nothing, so callers need no adjustment. What they can notice is the missing modified mark and changeDoc signal when nothing was inserted, the corrected page, the layout call without panels, and the message after combining.

A test should insert two files of 2 pages before page index 3 in a tab with panels and expect the view at index 7, plus the case after the current page, where it stays at 3. A second test passes a file with an empty range and checks that the path is returned, changeDoc isn't emitted and the document isn't marked as modified. For the combine dialog, a test has to process events before it looks for the message, because the message now comes through the timer.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,26 @@
 
 QString BaseName(QTabPage* tab) {
     return QFileInfo(tab->GetFilePath()).completeBaseName();
+}
+
+// The rows of a combine dialog as path and page range, in the dialog's order. InsertFiles takes
+// such a plain list because it works without the dialog.
+QList<QPair<QString, QString>> ListedFiles(CombineFilesDlg& dialog) {
+    QList<QPair<QString, QString>> files;
+    for (int row = 0; row < dialog.GetFileCount(); ++row) {
+        QString range;
+        const QString path = dialog.GetFileAt(row, range);
+        files.append({path, range});
+    }
+    return files;
+}
+
+// Names the files that InsertFiles returned; shows nothing when there are none.
+void ShowFilesWithoutPages(QTabPage* tab, const QStringList& empty) {
+    if (empty.isEmpty())
+        return;
+    PageDialogMessages::Show(tab, QObject::tr("These files added no pages:") + QLatin1Char('\n') +
+                                      empty.join(QLatin1Char('\n')));
 }
 
 // Holds the one combine dialog of the program. It is returned by reference so that CombineFiles
@@ -431,7 +452,9 @@
     // Stays open until the function returns, so it spans all files as well as the outline and
     // panel updates at the end.
     const PageListChangeScope scope(document);
-    int insertedBefore = 0;
+    // The new pages form one block that starts here, while index moves on to the end of the block
+    // with each file.
+    const int first = index;
     QTreeWidgetItem* anchor = panels ? panels->BookmarkAnchorForInsert(index, kind) : nullptr;
     for (const auto& file : files) {
         const QString& path = file.first;
@@ -501,17 +524,24 @@
         } else if (importBookmarks && panels && panels->Bookmarks()->topLevelItemCount() > 0) {
             anchor = panels->BookmarkAnchorForInsert(at + added - 1, 1);
         }
-        if (at <= current)
-            insertedBefore += added;
         // The next file goes behind this one, which keeps the order of the list. With index 3 and
         // 2 pages added, it starts at 5. Files that failed leave the index alone.
         index += added;
     }
+    const int inserted = index - first;
+    // Without a new page the document is as it was, so it isn't marked as modified and no change
+    // is announced.
+    if (inserted == 0)
+        return empty;
     document->SetModified(true);
     if (panels) {
         // The tree now holds the new bookmarks; this carries them into the document.
         panels->WriteOutline();
-        panels->Pages()->PagesChanged(current + insertedBefore);
+        // Keeps the same page in view. The whole block counts, not each file by itself: with page
+        // 3 shown, two files of 2 pages each inserted at index 3 move it to 7.
+        panels->Pages()->PagesChanged(current >= first ? current + inserted : current);
+    } else {
+        document->RecalcLayout();
     }
     emit tab->changeDoc();
     return empty;
@@ -525,19 +555,9 @@
     if (dialog.exec() == QDialog::Accepted) {
         bool newDocument = false, importBookmarks = false;
         const int kind = dialog.GetInsertPosition(newDocument, importBookmarks);
-        QList<QPair<QString, QString>> files;
-        // The rows are read into a plain list because InsertFiles works without the dialog, and
-        // CombineFiles uses it too.
-        for (int row = 0; row < dialog.GetFileCount(); ++row) {
-            QString range;
-            const QString path = dialog.GetFileAt(row, range);
-            files.append({path, range});
-        }
-        const QStringList empty =
-            InsertFiles(tab, kind, files, importBookmarks, dialog.IsBookmarkPerDocument(), dialog.GetAfterPage());
-        if (!empty.isEmpty())
-            PageDialogMessages::Show(tab, QObject::tr("These files added no pages:") + QLatin1Char('\n') +
-                                              empty.join(QLatin1Char('\n')));
+        const QStringList empty = InsertFiles(tab, kind, ListedFiles(dialog), importBookmarks,
+                                              dialog.IsBookmarkPerDocument(), dialog.GetAfterPage());
+        ShowFilesWithoutPages(tab, empty);
     }
     // Sent after Cancel as well.
     emit tab->changePage();
@@ -585,13 +605,11 @@
             if (newDocument) {
                 window->OpenFileAtPage(shown->GetOutputPath(), 0);
             } else if (QTabPage* tab = window->DocTab()->CurrentPage()) {
-                QList<QPair<QString, QString>> list;
-                for (int row = 0; row < shown->GetFileCount(); ++row) {
-                    QString range;
-                    const QString path = shown->GetFileAt(row, range);
-                    list.append({path, range});
-                }
-                InsertFiles(tab, kind, list, importBookmarks, shown->IsBookmarkPerDocument(), shown->GetAfterPage());
+                const QStringList empty = InsertFiles(tab, kind, ListedFiles(*shown), importBookmarks,
+                                                      shown->IsBookmarkPerDocument(), shown->GetAfterPage());
+                // The message waits until this handler is done with the dialog. The tab is the
+                // context object, so the message is dropped if the tab is closed before that.
+                QTimer::singleShot(0, tab, [tab, empty] { ShowFilesWithoutPages(tab, empty); });
             }
         }
         shown->deleteLater();
